The end-to-end check that a detector station's polls agree with the vehicles passing its zone runs for one station only: a 20 m zone at 470..490 m, just before the signal, polled every 60 s. A counting or averaging fault that depends on where the zone lies, how long it is or how often it is polled would go unnoticed. Run the same comparison also for a 10 m zone halfway along the approach and for a zone near the entry with 30 s polls, and confirm that the station lies where its record puts it. Keep the present case as strict as it is.

The test compares two independent accounts of the same traffic. CrossingWatch notes each vehicle front that goes over the zone end during the position update, and it also copies the station's flow and speed whenever a poll closes. The test then requires each poll's flow to equal the number of fronts noted in its interval, and its speed to lie within the speeds of those vehicles. That is a strong check, but it is applied to a single station record.

The limitation sits in two places. The record is a literal in the test body, with start 0.470, length 0.020 and poll 60, and the poll length is also the file-wide constant kPoll. The watch uses kPoll to decide when to copy a result, and the loop uses it for the tick window, the conversion from flow to count and the divisibility check. The position is less tied down, because the watch takes the zone end from detpos(1, 2) rather than from a number of its own.

Simply writing 30 into the record would therefore break the test rather than widen it. Suppose six fronts pass in the poll that closes at 60 s, which gives a flow of 720 veh/h. The present watch never copies the poll closed at 30 s, because 30 % 60 is not zero. For the one closed at 60 s the loop computes 720 * 60 / 3600 = 12 and compares that with the fronts in ticks 0 to 599, which cover two polls. The comparison only makes sense if the poll length follows the station.

With the poll length taken from the station, the same poll gives 720 * 30 / 3600 = 6, and the window becomes ticks 300 to 599, which is exactly that half minute. The divisibility check becomes 720 % 120 == 0. This is also sharper than the old divisor of 60, since one vehicle in 30 s stands for 120 veh/h. For the existing 60 s station the arithmetic is unchanged: a flow of 660 still gives 11 vehicles and the window is still 600 ticks.

I describe a station by its zone bounds in metres, its poll length and whether the red queue is expected to slow it. Whole metres keep the cases readable and let me write the record in kilometres with three decimals. For 470, 490 and 60 the resulting text is the same as today's literal, so the existing case feeds the reader the same file. The body of the test becomes a shared function that takes this description, and the existing test name stays, calling it with the original values.

I considered putting several stations in one file and watching them all in one run. That would save time, but the watch reads detpos, detvol and detspd with a first index of 1, and extending it would rest on how those tables number further stations. It would also change what the line count of detector.out should be. One station per run leaves the meaning of every existing expectation alone, and a failure names the case directly through its test name.

The first new case is a 10 m zone from 240 to 250 m with 60 s polls. It moves the station away from the signal and halves the zone length at the same time. If the station counted at the wrong end of the zone, or only worked close to the stop line, the per-poll counts would have a chance to differ here. The second case is a zone from 100 to 120 m with 30 s polls, which exercises the shorter interval where arrivals are still fairly steady.

The expectation that some polls are slowed needs care. At 470..490 m the red queue stands over the zone, so a poll below 0.8 of the highest crossing speed is a fair demand, and I keep it there. Farther up the approach I have no ground to say whether the queue arrives, so the new cases make no claim either way. The bound of at least 80 passages does carry over, because every vehicle that crosses 490 m has already crossed 250 m and 120 m, and a detector station probably does not influence the traffic it measures.

There is one blind spot worth closing along the way. Because the watch gets its boundary from detpos(1, 2), it would agree with the station even if the reader had put the zone somewhere else. With only one position that is easy to miss, and with three it would make the new cases hollow. So I also check that the stored zone end, in metres, is within 0.1 m of the bound the case asks for. The tolerance leaves room for single-precision rounding and is far smaller than any difference between the cases.

The minimum number of polls also has to follow the length. Today it is 10, which is 600 s divided by 60 s, and at 30 s it becomes 20. I give the 600 s limit a name, since both this minimum and the end of the loop use it. The poll length has to divide both that limit and an hour for the integer arithmetic to be exact. Both 30 and 60 do, and I state the requirement beside the field. They also divide the 660 s horizon, so I avoid relying on what a station does with an unfinished poll.

Short polls make an interval without vehicles more likely. The loop already covers that case by expecting a speed of exactly zero when no front passed, and I leave that expectation alone. At 700 veh/h a 30 s poll holds nearly six vehicles on average, so empty polls near the entry should be rare.

What the tests pin down in the end is that per-poll counts match passages and speeds stay within the speeds of the counted vehicles, at three positions, two zone lengths and two poll lengths. The check that the report holds two heading lines plus one line per poll applies to every case as well, so it also covers a station that closes a poll twice a minute. The cost is two more in-memory runs of 660 s on a small network, which seems a fair price.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,15 +33,22 @@
 using testing_movement::master_file;
 
 constexpr int kApproach = 2;  // 0.5 km, one lane, signal at its end
-constexpr int kPoll = 60;     // s
-constexpr int kHorizon = 660; // s; the polls of 60 .. 600 s are checked
+constexpr int kHorizon = 660; // s
+constexpr int kChecked = 600; // s; the polls closed up to here are checked
+
+// The one station of a run: its zone on the approach and its polls.
+struct StationCase {
+    int  from, to; // m along the approach
+    int  poll;     // s; divides kChecked and an hour
+    bool queued;   // the red queue stands over the zone and slows some polls
+};
 
 // Watches the approach: each vehicle front that passes the station's zone end
 // in the position update (from the positions before and after it), and the
 // station's poll results each time they are closed.
 class CrossingWatch : public StepProbe {
   public:
-    explicit CrossingWatch(Sim& s) : s_(s) {}
+    CrossingWatch(Sim& s, int poll) : s_(s), poll_(poll) {}
 
     struct Crossing {
         int   t10;
@@ -70,7 +78,7 @@
                     crossings.push_back({s_.control.t10, it->second.second});
             }
         }
-        if (name == velm::testing::step::det_sum && s_.control.t > 0 && s_.control.t % kPoll == 0)
+        if (name == velm::testing::step::det_sum && s_.control.t > 0 && s_.control.t % poll_ == 0)
             polls.push_back({s_.control.t, s_.detloc.detvol(1, 2), s_.detloc.detspd(1, 2)});
     }
 
@@ -85,6 +93,7 @@
         return out;
     }
     Sim&                                   s_;
+    int                                    poll_;   // s
     std::map<int, std::pair<float, float>> before_; // car -> position m, speed km/h
     bool                                   pending_ = false;
 };
@@ -105,36 +114,47 @@
     return sim;
 }
 
-TEST(DetectorRun, PollsCountThePassagesOfTheZoneEndAndTheirSpeeds) {
+// A station file with `st` as its one station.
+std::string station_file(const StationCase& st) {
+    char record[160];
+    std::snprintf(record, sizeof record, "1  1  %d  %.3f  %.3f  %d\n", kApproach, st.from / 1000.0,
+                  (st.to - st.from) / 1000.0, st.poll);
+    return std::string("Approach station\n1  0\n") + record;
+}
+
+// Runs the approach with station `st` and holds each of its polls against the
+// vehicle fronts that passed its zone end meanwhile.
+void check_polls(const StationCase& st) {
     auto  sim = junction_with_stations();
     Sim&  s = *sim;
     auto& u = s.units;
-    // Zone 470..490 m: the red queue reaches back over it.
-    u.put_file("input/stations.dat", "Approach station\n1  0\n1  1  2  0.470  0.020  60\n");
+    u.put_file("input/stations.dat", station_file(st));
     s.master.mastfile = "test.master";
-    CrossingWatch watch(s);
+    CrossingWatch watch(s, st.poll);
     s.probe = &watch;
     velmorantis(s, 1);
     ASSERT_EQ(s.errcount.errt1, 0) << u.file_text("runerr.out");
 
-    ASSERT_GE(watch.polls.size(), 10u);
+    // The watch takes the zone end from the station: it is where the file put it.
+    EXPECT_NEAR(static_cast<double>(1000.0f * s.detloc.detpos(1, 2)), st.to, 0.1);
+    ASSERT_GE(watch.polls.size(), static_cast<std::size_t>(kChecked / st.poll));
     int   counted = 0, passed = 0;
     bool  slowed = false;
     float free_speed = 0.0f;
     for (const auto& c : watch.crossings) free_speed = std::max(free_speed, c.kmh);
     for (const auto& p : watch.polls) {
-        if (p.t > 600) break;
-        // The poll closed at t holds the ticks 10 (t - 60) .. 10 t - 1.
+        if (p.t > kChecked) break;
+        // The poll closed at t holds the ticks 10 (t - poll) .. 10 t - 1.
         float lo = 1e9f, hi = 0.0f;
         int   n = 0;
         for (const auto& c : watch.crossings) {
-            if (c.t10 < 10 * (p.t - kPoll) || c.t10 >= 10 * p.t) continue;
+            if (c.t10 < 10 * (p.t - st.poll) || c.t10 >= 10 * p.t) continue;
             ++n;
             lo = std::min(lo, std::max(c.kmh, 1.0f));
             hi = std::max(hi, std::max(c.kmh, 1.0f));
         }
-        EXPECT_EQ(p.flow * kPoll / 3600, n) << "poll at " << p.t;
-        EXPECT_EQ(p.flow % (3600 / kPoll), 0) << "poll at " << p.t;
+        EXPECT_EQ(p.flow * st.poll / 3600, n) << "poll at " << p.t;
+        EXPECT_EQ(p.flow % (3600 / st.poll), 0) << "poll at " << p.t;
         if (n > 0) {
             EXPECT_GE(p.speed, lo * 0.9999f) << "poll at " << p.t;
             EXPECT_LE(p.speed, hi * 1.0001f) << "poll at " << p.t;
@@ -142,14 +162,29 @@
         } else {
             EXPECT_EQ(p.speed, 0.0f) << "poll at " << p.t;
         }
-        counted += p.flow * kPoll / 3600;
+        counted += p.flow * st.poll / 3600;
         passed += n;
     }
     EXPECT_EQ(counted, passed);
     EXPECT_GE(passed, 80) << "700 veh/h over 10 minutes";
-    EXPECT_TRUE(slowed) << "the red queue should slow some polls";
+    if (st.queued) {
+        EXPECT_TRUE(slowed) << "the red queue should slow some polls";
+    }
     const auto out = support::lines_of(u.file_text("output/detector.out"));
     EXPECT_EQ(out.size(), 2u + watch.polls.size());
+}
+
+TEST(DetectorRun, PollsCountThePassagesOfTheZoneEndAndTheirSpeeds) {
+    // Just before the signal: the red queue reaches back over the zone.
+    check_polls({470, 490, 60, true});
+}
+
+TEST(DetectorRun, AShortZoneHalfwayAlongTheApproachCountsItsOwnPassages) {
+    check_polls({240, 250, 60, false});
+}
+
+TEST(DetectorRun, HalfMinutePollsNearTheEntryCountTheirOwnPassages) {
+    check_polls({100, 120, 30, false});
 }
 
 // Records the steps a run takes.
